The call frame tests exercise local objects, plain members and memory blocks, but not `releaseHeapRecordOnFailure`, where the teardown receives the variable holding the record's pointer. They also finish a frame only with the status it already recorded, never through the `finish` overload that takes a final status. A mistake in either could leak a half-built record or destroy a good one unnoticed. Please cover both: a heap record must go in its turn after a failure and stay on success, and this must also hold for a real pose peak vector, including when an allocation fails.

`CallFrame` has a separate registration for heap records that need their own teardown, `releaseHeapRecordOnFailure`. Its `Destroy` function receives the variable that holds the record's pointer, not the record itself. The present loop registers a memory block in slot 4 with `releaseMemoryOnFailure` and then goes straight to the last step, so the heap record form never runs there. It also closes the frame with a plain `finish()`, which judges by the status recorded by the last step.

Both gaps matter because mistakes there would be quiet ones. If the frame passed the wrong level of pointer, a teardown would work on the wrong address. If it treated the entry as a local, a successful constructor would hand back a record that is already deleted. If `finish(last)` released before taking its argument into account, a function whose final status is a failure would leave its record behind.

The loop is the right home for the ordering question, because it already logs releases and covers three exits: success, failure followed by `finish`, and failure followed by the destructor. I want one more acquisition there, registered last. That puts it first in the release order, where a misplaced entry shows up directly in the log string.

The tracked record needs a teardown of the matching shape. `destroyTracked` takes a `Tracked*` and only logs. I will add `deleteTracked`, which takes a `Tracked**`, calls `destroyTracked` for the log and the status, deletes the record and sets the variable to null. The null is what lets the test distinguish a record that was torn down through its variable from one that was merely logged.

With `failing` equal to 1, the present lines expect `QSYS_E_NO_MEMORY` and the log `"member broken local "`. With the heap record in slot 5 the status is the same, the log becomes `"record member broken local "`, and `record` must be null. With `failing` equal to 0, the log is still `"broken local "` and the status is still `QSYS_E_BAD_ARGUMENT`, but `record` must now be non-null. That last case is the interesting one: the frame ends with an error because `broken` fails during the release, yet the later entries were passed over while the status was still a success.

The frame's capacity has to grow from 5 to 6 at the same time. `CallFrame` traps when more entries are added than its `Capacity` allows, so a sixth registration in a `CallFrame<5>` would stop the whole test program rather than fail one check. The record kept on success belongs to the test, so it is deleted at the end of each round, next to the memory block that is freed there for the same reason. After a failure that `delete` sees a null pointer and does nothing.

A tracked pair proves order and pointer level, but it is not what library code registers. The real teardown of this shape is a family's delete function, which takes the address of the vector pointer. So I also want a small constructor-like function that makes a new pose peak vector, registers its delete with the frame, assigns records from a source vector, and leaves through `finish(last)`. This is a separate test, because mixing real vectors into the logging loop would blur what each part checks.

Here the status passed to `finish` is the decisive input. With `QSYS_E_ABORTED`, both recorded steps have succeeded, so a frame that looked only at its recorded status would keep the vector. The test expects `QSYS_E_ABORTED` back, a null `vp` and the same block count as before the call. With `QSYS_OK`, the vector must survive and hold the same three records as the source, compared with `sameBytes`.

Allocation failures cover the remaining exits. `expectAllocationFailuresClean` fails each allocation in turn and checks for `QSYS_E_NO_MEMORY` with no block left over. If making the vector fails, nothing is registered yet and `vp` stays null. If the assignment fails, the function returns without calling `finish`, and the frame's destructor must delete the vector. I use assign rather than insert because the family's clone operation already relies on a vector being destructible after a failed assign, so the test rests on established behaviour.

I considered giving the tracked record a failing teardown as well, to show that it cannot replace `QSYS_E_NO_MEMORY`. The `broken` entry already shows this for a failed call, so it would add little. No check in the loop is loosened: the status, the scratch pointer and the member block are compared as before, and the log gains one name at the front after a failure. The comment that describes the release order has to mention the record too, since it would otherwise be wrong.

@@ -16,6 +16,15 @@
 // The comma operator logs the name, then returns the chosen status.
 qsys_status destroyTracked(Tracked* t) { return releaseLog += t->first + " ", t->second; }
 
+// The teardown of one on the heap: takes the variable holding its pointer, and nulls it.
+qsys_status deleteTracked(Tracked** t)
+{
+    const qsys_status status = destroyTracked(*t);
+    delete *t;
+    *t = nullptr;
+    return status;
+}
+
 // Locals go at every exit, members after a failure, latest first; a failing release fails only a success.
 TEST(CallFrame, ReleasesLocalsAlwaysAndMembersOnlyOnFailure)
 {
@@ -24,12 +33,13 @@
         releaseLog.clear();
         Tracked local{"local", QSYS_OK}, member{"member", QSYS_OK}, broken{"broken", QSYS_E_BAD_ARGUMENT};
         void *scratch = nullptr, *memberBlock = nullptr;
+        Tracked* record = nullptr;  // a member on the heap, with a teardown of its own
         // A marker that finish never returns, so the run that skips finish shows the status
         // untouched.
         qsys_status status = QSYS_STATUS(0x12u);
         {
             // Scoped so that its destructor runs at the closing brace, before the checks.
-            qsrch::CallFrame<5> frame;
+            qsrch::CallFrame<6> frame;
             // Slots 0 and 1 release at every exit; broken's release reports QSYS_E_BAD_ARGUMENT.
             frame.release<destroyTracked>(0, &local), frame.release<destroyTracked>(1, &broken);
             ASSERT_FALSE(frame.step(qsys_memory_alloc_internal(100, &scratch)));
@@ -38,18 +48,24 @@
             ASSERT_FALSE(frame.step(qsys_memory_alloc_internal(100, &memberBlock)));
             // Slot 4 frees the member block only on failure.
             frame.releaseMemoryOnFailure(4, &memberBlock);
+            // Slot 5 passes deleteTracked the variable, not the record, and only on failure.
+            record = new Tracked{"record", QSYS_OK};
+            frame.releaseHeapRecordOnFailure<deleteTracked>(5, &record);
             EXPECT_EQ(frame.step(failing ? QSYS_E_NO_MEMORY : QSYS_OK), failing != 0);
             // With failing 2, the destructor does the releases instead of finish.
             if (failing < 2) status = frame.finish();
         }
-        // With no failure, broken's error turns success into QSYS_E_BAD_ARGUMENT and member is
-        // kept. After a failure QSYS_E_NO_MEMORY stands, and both finish and the destructor
-        // release member, broken and local in that order.
-        EXPECT_EQ(std::tuple(status, releaseLog, scratch, memberBlock == nullptr),
+        // With no failure, broken's error turns success into QSYS_E_BAD_ARGUMENT; member and
+        // record are kept. After a failure QSYS_E_NO_MEMORY stands, and both finish and the
+        // destructor release record, member, broken and local in that order.
+        EXPECT_EQ(std::tuple(status, releaseLog, scratch, memberBlock == nullptr, record == nullptr),
                   std::tuple(failing == 2 ? QSYS_STATUS(0x12u) : failing ? QSYS_E_NO_MEMORY : QSYS_E_BAD_ARGUMENT,
-                             failing ? "member broken local " : "broken local ", nullptr, failing != 0));
+                             failing ? "record member broken local " : "broken local ", nullptr, failing != 0,
+                             failing != 0));
         // Frees the block kept on success, so the block count below balances.
         qsys_memory_free_internal(&memberBlock);
+        // The record kept on success is the test's to delete; after a failure it is NULL.
+        delete record;
     }
     EXPECT_EQ(qsys_memory_blocksInUse(), blocks);
 }
@@ -139,4 +155,30 @@
     EXPECT_TRUE(PP(destruct)(&source) == QSRCH_OK && qsys_memory_blocksInUse() == blocks);
 }
 
+// A frame deletes a new vector, records included, after a failure only; finish(last) decides by last.
+TEST(PosePeakVector, FrameDeletesANewVectorOnlyOnFailure)
+{
+    const int64_t blocks = qsys_memory_blocksInUse();
+    const std::vector<qsrch_detectedPosePeak> peaks(3);
+    qstd_vector_qsrch_detectedPosePeak source, *vp = nullptr;
+    ASSERT_EQ(PP(constructFromBlock)(&source, peaks.data(), 3), QSRCH_OK);
+    const int64_t held = qsys_memory_blocksInUse();
+    const auto build = [&](qsys_status last) -> qsys_status {
+        qsrch::CallFrame<1> frame;
+        if (frame.step(PP(new)(&vp))) return frame.status;
+        frame.releaseHeapRecordOnFailure<PP(delete)>(0, &vp);
+        // A failed step leaves the deletion to the frame's destructor.
+        if (frame.step(PP(assign)(vp, &source))) return frame.status;
+        return frame.finish(last);
+    };
+    // Both steps succeed here, so only the status given to finish calls for the deletion.
+    EXPECT_TRUE(build(QSYS_E_ABORTED) == QSYS_E_ABORTED && vp == nullptr && qsys_memory_blocksInUse() == held);
+    qtest::expectAllocationFailuresClean([&]() -> qsys_status {
+        const qsys_status s = build(QSYS_OK);
+        EXPECT_TRUE(s != QSRCH_OK ? vp == nullptr : sameBytes(vp, peaks));
+        return s != QSRCH_OK ? s : PP(delete)(&vp);
+    });
+    EXPECT_TRUE(PP(destruct)(&source) == QSRCH_OK && qsys_memory_blocksInUse() == blocks);
+}
+
 }  // namespace
